The pseudo-terminal tests check a unit that moves to a newly written RS232 BAUD RATE after sign-off, but not the default with follow_baud off. A unit that changed speed without being asked would pass them. Please cover the default: the unit accepts the written rate and signs off, yet keeps answering at the speed it started with and stays silent at the new one.

Also, a failed ASSERT while the unit is running currently takes down the whole test program. It should fail its own test and let the remaining tests run.

The test named FollowsAWrittenSpeedAfterSignOff sets opts.follow_baud to true and ends with the client at 4800 getting a "\r" back. That pins the option when it is on. In SimOptions the option defaults to false, and its comment says it switches to a newly written RS232 BAUD RATE after sign-off. The opposite case is therefore a promise of its own: a plain unit stores the new rate but goes on answering where it was. If run_unit ignored the flag and always followed, the existing follow test would still pass.

The new case needs the same set-up as the two existing tests: a model, an open PtyPort, and a thread in run_unit. That set-up has a weakness I do not want to copy a third time. Each test starts a std::thread called unit and then immediately has ASSERT_EQ(pc.open(port.slave_path(), 19200), 1). A failed ASSERT returns from the test body, so the lines that set stop to 1 and join the thread are never reached. The destructor of a joinable std::thread calls std::terminate, and the test program dies with it.

Take pc.open returning 0 as an example. Under the present lines the ASSERT records its failure and returns, unit is destroyed while still joinable, and the process aborts before any later test can run. With the thread owned by an object that stops it in its destructor, the same return sets the stop flag to 1, waits for run_unit to come back, and leaves one ordinary failed test. The next test then starts normally.

So I add a small class, RunningUnit, which holds the stop flag, the status and the thread. Its constructor starts run_unit, and stop() sets the flag, joins if the thread is still joinable, and returns the status. The destructor calls stop() as well, so calling it explicitly first is harmless, because the second call finds nothing to join. I considered turning the ASSERTs into EXPECTs, but then a test would carry on with a port that never opened and pile up misleading failures. Repeating the stop and join before every possible return would be easy to forget.

Member order matters here. The thread begins as soon as it is constructed and uses both the flag and the status, so it has to be the last member declared. The same care applies in the tests: the port, the model and the options are declared before the RunningUnit, so they are destroyed after it, and the thread never outlives what it refers to. In the first test the TempDir also comes earlier, so the save that run_unit makes before returning still has its directory.

The status is a plain int, which is safe because stop() reads it only after the join, or after an earlier join has already happened. The first test keeps its check that run_unit returned 0, now written against the value of stop(), and it still reads the saved file only afterwards. The follow test did not look at the status before, and I leave it that way.

For the new case, the unit opens at opts.speed, which defaults to 19200, and the client opens at the same speed. It sends "\r\r1102\r\n", which writes index 2, meaning 4800, and expects "\r". It then signs off with "\r\r001\r\n" and sends "\r\r000\r\n" without touching its own speed. A unit that keeps its speed answers "\r", while one that followed regardless would treat the line as garbled and the exchange would return an empty string.

I also move the client to 4800 and expect an empty reply within 300 milliseconds, the short wait suited to a case where silence is the right result. This catches a unit that switched a little late and happened to answer the first line. It is the mirror image of the end of the follow test, where 4800 is the speed that gets an answer.

One more check keeps the case honest. If the unit had dropped the written rate, it would also stay at 19200 and every exchange would look right. After stop() has joined the thread, the test can read the model without a race and expects model.image().system.rs232_baud to be 2. That field is an index into RS232_SPEED_TABLE, where entry 2 is 4800. Together the checks say that the rate is stored and that the speed stays put, which is what the default should mean.

@@ -21,6 +21,28 @@
     return buf;
 }
 
+// Runs the unit on a thread of its own. Leaving the scope stops and joins it, so that a
+// failed ASSERT ends its test and not the whole program.
+class RunningUnit {
+public:
+    RunningUnit(PtyPort& port, UnitModel& model, const SimOptions& opts)
+        : thread_([this, &port, &model, &opts] {
+              status_ = run_unit(port, model, opts, stop_);
+          }) {}
+    ~RunningUnit() { stop(); }
+    // Returns what run_unit returned; may be called more than once.
+    int stop() {
+        stop_ = 1;
+        if (thread_.joinable()) thread_.join();
+        return status_;
+    }
+
+private:
+    std::atomic<int> stop_{0};
+    int status_ = -1;
+    std::thread thread_;   // last: it uses the members above
+};
+
 TEST(UnitsimPty, AnswersOnlyAtItsSpeedAndSavesOnStop) {
     test::TempDir dir;
     SimOptions opts;
@@ -31,9 +53,7 @@
     model.reset(opts.identity);
     PtyPort port;
     ASSERT_EQ(port.open(opts.speed), 1);
-    std::atomic<int> stop{0};
-    int status = -1;
-    std::thread unit([&] { status = run_unit(port, model, opts, stop); });
+    RunningUnit unit(port, model, opts);
 
     PortClient pc;
     ASSERT_EQ(pc.open(port.slave_path(), 19200), 1);
@@ -47,11 +67,29 @@
     ASSERT_EQ(pc.open(port.slave_path(), 9600), 1);
     EXPECT_EQ(exchange(pc, "\r\r119?\r\n"), "DEMO UNIT\r");
 
-    stop = 1;
-    unit.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(unit.stop(), 0);
     const std::string saved = test::read_all(opts.save_path);
     EXPECT_NE(saved.find("DEMO UNIT"), std::string::npos);
+}
+
+TEST(UnitsimPty, KeepsItsSpeedAfterSignOffByDefault) {
+    SimOptions opts;   // follow_baud is off
+    UnitModel model;
+    model.reset(opts.identity);
+    PtyPort port;
+    ASSERT_EQ(port.open(opts.speed), 1);
+    RunningUnit unit(port, model, opts);
+
+    PortClient pc;
+    ASSERT_EQ(pc.open(port.slave_path(), opts.speed), 1);
+    EXPECT_EQ(exchange(pc, "\r\r1102\r\n"), "\r");   // RS232 BAUD RATE index 2: 4800
+    EXPECT_EQ(exchange(pc, "\r\r001\r\n"), "\r");
+    EXPECT_EQ(exchange(pc, "\r\r000\r\n"), "\r");    // still at the speed it started with
+    ASSERT_EQ(pc.set_speed(4800), 1);
+    EXPECT_EQ(exchange(pc, "\r\r000\r\n", 300), "");
+
+    unit.stop();
+    EXPECT_EQ(model.image().system.rs232_baud, 2);   // the rate was stored all the same
 }
 
 TEST(UnitsimPty, FollowsAWrittenSpeedAfterSignOff) {
@@ -61,8 +99,7 @@
     model.reset(opts.identity);
     PtyPort port;
     ASSERT_EQ(port.open(opts.speed), 1);
-    std::atomic<int> stop{0};
-    std::thread unit([&] { run_unit(port, model, opts, stop); });
+    RunningUnit unit(port, model, opts);
 
     PortClient pc;
     ASSERT_EQ(pc.open(port.slave_path(), 19200), 1);
@@ -73,8 +110,7 @@
     ASSERT_EQ(pc.set_speed(4800), 1);
     EXPECT_EQ(exchange(pc, "\r\r000\r\n"), "\r");
 
-    stop = 1;
-    unit.join();
+    unit.stop();
 }
 
 } // namespace
